The BIN fuzzer only checks pictures of 320 x 240 and 640 x 480. Both widths are multiples of 64, so a fault in how a row's last few pixels are handled, or in the padding of a BMP row, cannot show up. Converting a BIN with an explicitly given size is not tested at all. Please have every input also tried as a small BIN of a size the input itself picks, with the same checks as the standard sizes, and check that a length one byte off is refused. The two existing attempts per input should stay.

The fuzz target gives each input two attempts. `checkBin` first takes the raw bytes, and then it takes the result of `shapedBin`, which has either `SmallBinLength` or `LargeBinLength` bytes. When `binGeometry` finds no geometry, `checkBin` only requires a null image and returns. All the real checks therefore run on one of two pictures, 320 x 240 or 640 x 480, because binformat.h says that only those two lengths have a known geometry.

These two widths are unusually convenient. 320 is 5 times 64 and 640 is 10 times 64, so a row kernel that works in blocks of 4, 8, 16, 32 or 64 pixels never has a remainder to handle. `reduceRow`, `reduceRowWithPreview` and `expandRow` are declared as row kernels with a free `width`, and they are probably vectorised or could become so. An error in their last few pixels is a typical one, and this target cannot reach it however long it runs.

The BMP round trip has the same blind spot. A 24-bit row of 320 pixels is 960 bytes and one of 640 pixels is 1920 bytes, and both are already whole 32-bit words. `encodeBmp24` therefore never has to pad a row here, and `loadPicture` never has to skip padding in what it wrote. A row of 3 pixels is 9 bytes, which `bmpRowBytes` rounds up to 12, so narrow pictures would exercise both sides.

There is also an overload, `binToImage(bytes, size)`, whose comment promises a null image when the length is not width x height. The target only calls the overload without a size. I want the explicit one to get the full set of checks when the length fits, and to be held to its promise when it does not.

The checks in `checkBin` do not depend on the two known lengths. They need the bytes, the image and its size, so I move them into `checkShown`, which takes those three. `checkBin` keeps the geometry lookup and the null check and then hands over. It also compares its image with what the explicit overload gives for the same geometry, since the two should agree. A separate copy of the checks for small pictures would be shorter to introduce, but the two copies would drift apart. The checks in the middle of the function should carry over as they are, because they probably take their dimensions from `width` and `height`, and I keep both names.

The new attempt takes its sides from the first two bytes, each modulo 64 plus 1. Sides thus run from 1 to 64, and every remainder of a width by 4 up to 64 occurs. The largest such picture has 4096 pixels against 76800 for the small standard one, so the extra cost per input is minor. I considered factorising the raw input length instead, which would avoid repeating bytes, but a prime length would only give a picture with one row or one column. Two explicit bytes also let the fuzzer mutate width and height independently.

Filling works as `shapedBin` does it now: copy what the input offers, then double it up to the length. The only difference is how many leading bytes are consumed, one for the standard lengths and two here. I move the filling into `repeatedTo` with a `skip` argument, and `shapedBin` calls it with 1. For any input it then produces the bytes it produces today, so an existing corpus keeps its meaning for the first two attempts.

Take the five bytes 02 01 E0 1C 03. At present the raw attempt requires a null image, and the shaped attempt sees an even first byte and fills 76800 bytes with 01 E0 1C 03 repeated. Both still happen. In addition, 02 gives a width of 3 and 01 a height of 2, and the remaining three bytes fill the 6 bytes as E0 1C 03 E0 1C 03. Each row shows pure red, green and blue, its BMP row carries 3 bytes of padding, and the reloaded picture has to reduce to those 6 bytes again.

The short inputs need care. An empty input must not read `data` at all, so both sides fall back to 1 and the single byte is zero, which gives one black pixel. An input of one byte 3F gives a width of 64 and a height of 1, again filled with zeros because nothing is left after the skipped bytes. `repeatedTo` only touches `data` when `size` is greater than `skip`, and the length is at least 1 since both sides are, so the doubling loop always starts from a positive count.

For the refusal I test the two nearest wrong lengths, one byte shorter and one byte longer than width x height. They catch a comparison that accepts too much in either direction. For a 1 x 1 picture the shorter array is empty, which the stated contract refuses as well. For the example above these are 5 and 7 bytes with a size of 3 x 2, and both must give a null image. I append to a copy, so the bytes that were just checked stay untouched.

The whole change stays in the fuzz target and only uses what its headers already declare, plus `QSize`, which I include directly because the file now names it. The opening comment describes the two attempts, so it has to mention the third. The new checks follow from the declared contracts, but the target still has to be built and run over an empty input, a one-byte input and a few odd widths before I rely on it.

@@ -1,6 +1,8 @@
 // Any bytes as a BIN file: its geometry, the picture it shows, and the way back to the same bytes.
 // Few inputs have one of the two lengths that show a picture, so each input is also tried as a
 // BIN of such a length: the first byte picks the length, the rest is repeated to fill it.
+// The rows of both are multiples of 64 pixels, so each input is tried once more as a small BIN of a
+// given size: the first two bytes pick its sides, the rest is repeated to fill it.
 
 #include "core/colour/rgb332.h"
 #include "core/files/savefile.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,17 +27,33 @@
 // Not a colour the display shows (each of its levels is 0 or the top of a band).
 constexpr QRgb Untouched = 0xFF010203u;
 
-QByteArray shapedBin(const uint8_t *data, size_t size)
+// The input after its first `skip` bytes, repeated to fill `length` bytes; zeros when nothing is left.
+QByteArray repeatedTo(const uint8_t *data, size_t size, size_t skip, qsizetype length)
 {
-    const qsizetype length = (size > 0 && (data[0] & 1)) ? LargeBinLength : SmallBinLength;
     QByteArray bytes(length, '\0');
-    if (size > 1) {
-        const auto pattern = qsizetype(std::min<size_t>(size - 1, size_t(length)));
-        std::memcpy(bytes.data(), data + 1, size_t(pattern));
+    if (size > skip) {
+        const auto pattern = qsizetype(std::min<size_t>(size - skip, size_t(length)));
+        std::memcpy(bytes.data(), data + skip, size_t(pattern));
         for (qsizetype done = pattern; done < length; done *= 2)
             std::memcpy(bytes.data() + done, bytes.constData(), size_t(std::min(done, length - done)));
     }
     return bytes;
+}
+
+QByteArray shapedBin(const uint8_t *data, size_t size)
+{
+    const qsizetype length = (size > 0 && (data[0] & 1)) ? LargeBinLength : SmallBinLength;
+    return repeatedTo(data, size, 1, length);
+}
+
+// Long enough for every remainder of a row by 4 to 64 pixels, short enough to cost little.
+constexpr int LongestGivenSide = 64;
+
+QSize givenSize(const uint8_t *data, size_t size)
+{
+    const int width = size > 0 ? data[0] % LongestGivenSide + 1 : 1;
+    const int height = size > 1 ? data[1] % LongestGivenSide + 1 : 1;
+    return QSize(width, height);
 }
 
 void checkReducesTo(const QImage &image, const QByteArray &bytes)
@@ -47,18 +66,13 @@
     FUZZ_CHECK(again == bytes);
 }
 
-void checkBin(const QByteArray &bytes)
+// `image` is what `bytes` show as a BIN of `size`.
+void checkShown(const QByteArray &bytes, const QImage &image, QSize size)
 {
-    const auto geometry = binGeometry(bytes.size());
-    const QImage image = binToImage(bytes);
-    if (!geometry) {
-        FUZZ_CHECK(image.isNull());
-        return;
-    }
-    const int width = geometry->width();
-    const int height = geometry->height();
+    const int width = size.width();
+    const int height = size.height();
     FUZZ_CHECK(qsizetype(width) * height == bytes.size());
-    FUZZ_CHECK(image.size() == *geometry);
+    FUZZ_CHECK(image.size() == size);
     FUZZ_CHECK(image.format() == QImage::Format_RGB32);
 
     // Every shown colour lies in its own byte's band, so converting the shown picture gives the
@@ -91,8 +105,31 @@
     // Saved as BMP and loaded as a picture, it converts to the same BIN.
     const PictureLoad reloaded = loadPicture(encodeBmp24(image));
     FUZZ_CHECK(reloaded.loaded());
-    FUZZ_CHECK(reloaded.image.size() == *geometry);
+    FUZZ_CHECK(reloaded.image.size() == size);
     checkReducesTo(reloaded.image, bytes);
+}
+
+void checkBin(const QByteArray &bytes)
+{
+    const auto geometry = binGeometry(bytes.size());
+    const QImage image = binToImage(bytes);
+    if (!geometry) {
+        FUZZ_CHECK(image.isNull());
+        return;
+    }
+    checkShown(bytes, image, *geometry);
+    FUZZ_CHECK(binToImage(bytes, *geometry) == image);
+}
+
+void checkGivenSize(const QByteArray &bytes, QSize size)
+{
+    checkShown(bytes, binToImage(bytes, size), size);
+
+    // A length that is not width x height shows nothing, even when it is one byte off.
+    FUZZ_CHECK(binToImage(bytes.chopped(1), size).isNull());
+    QByteArray longer = bytes;
+    longer.append('\0');
+    FUZZ_CHECK(binToImage(longer, size).isNull());
 }
 
 } // namespace
@@ -107,5 +144,7 @@
 {
     checkBin(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkBin(shapedBin(data, size));
+    const QSize given = givenSize(data, size);
+    checkGivenSize(repeatedTo(data, size, 2, qsizetype(given.width()) * given.height()), given);
     return 0;
 }
